The print options that a worksheet address can carry are spelled out three times: once to refuse them when the address asks for lines or an exercise, once to read them, and once to write them. Nothing keeps the three in step. An option missed in the refusals would be silently ignored in a lines link, and one missed in the writing would be lost when a sheet is shared. Describe each option in one place that all three jobs use. Addresses written, values accepted, defaults, field order and error messages must stay exactly as they are.

A worksheet address can carry eight print options: operations per column, columns, copies, heading, answer key, form, name line and different copies. Today `refuseSheetOptions` has a braced list of their names, `readSheet` has one assignment per option, and `sheetAddress` has one append per option. Each function is correct on its own. The weakness is that the same set of options is maintained by hand in three places.

The compiler cannot help when one of the three falls behind. If a new option is read and written but forgotten in the braced list, an address for lines that carries it passes without complaint, although the function exists to reject exactly that. If it is forgotten in `sheetAddress`, the address still looks valid, but opening it gives a different sheet. Neither mistake raises an error, so only a test written for that option would reveal it.

The three sequences already agree on order. The refusal list, the assignments and the appends all go per column, columns, copies, heading, answer key, form, name line, different copies. A single ordered table can therefore serve all three jobs without moving a field in the address or changing which option is refused first. If the orders differed, I would need separate ordering rules and a table would be much less attractive.

I make each row a `SheetField` with a name, a function that reads the option into the job, and a function that gives the value to write. `refuseSheetOptions` uses only the name, `readSheet` calls `read` on every row, and `sheetAddress` calls `written` on every row. A new option then becomes one row. A row that omits one of its functions would hold a null pointer, which fails on the first sheet read or written rather than going unnoticed.

The smaller alternative is to share only a list of names. That would remove the braced list but would leave reading and writing as separate sequences, so an option could still be read and never written. A visitor over the job's members is the other candidate, but it needs overloads for choices, flags, the number and the text. For eight options, plain function pointers made from captureless lambdas are easier to follow, and the table can stay `constexpr`.

The written value needs a way to say that the option is left out, and an empty string cannot be that marker. An empty heading is a legitimate choice: it differs from `HeadingDefault`, so the present code writes the field with nothing after the equals sign, and reading it back keeps it empty. If empty meant absent, that sheet would come back with the default heading. So `written` returns an optional string, with `nullopt` for an option that stays out.

Choices follow a different rule, which `appendChoice` holds today: a choice whose value is empty is not written, because leaving the option out selects it. Operations in rows are that case. I keep the rule in `writtenChoice`, which asks `form::valueOf` for the chosen value and turns an empty one into `nullopt`. `valueOf` also returns empty for a choice the group does not contain, and the present loop writes nothing for that either.

The copies and the flags each keep their own rule too. The number of copies is always written, even when it equals the default, so its row always returns a value. The three flags are written as 1 when on and are left out when off. Reading them still goes through `readFlag`, which now receives the value already looked up instead of the whole list of fields. It still takes absence and 0 as off, 1 as on, and refuses the rest with the same message.

The heading row needs more than the job, because the decision to carry a heading belongs to `addressCarriesHeading`, which takes a `SheetRequest`. For that reason `written` receives the whole request. The page uses the same function to tell whether the heading is in the address, so I call it rather than repeat its length check. A default heading is still left out, and so is one that the function says the address does not carry.

Reading keeps its starting point and its order. `readSheet` still begins with a fresh `print::JobOptions`, and each row but the heading's, which has no check, passes the value found, or `nullptr`, together with the option's name to the same check as before. When an address holds two bad values, the first one in the shared order is still the one reported. The name travels with the value in the small `Given` struct, so a row cannot look up one option and name another in its message.

Take a sheet with two groups per column, two columns, one copy, the default heading, rows and no flags. Under the present lines `sheetAddress` adds `per-colonna=20`, `colonne=2` and `copie=1` after the source fields, and then the seed. With the table, the first three rows return "20", "2" and "1", the heading, the form and the flags return `nullopt`, and the seed follows, so the address is the same. If the heading is empty instead, both versions add `intestazione=` after `copie=1`.

For the refusal, take an address that asks for lines and carries both `soluzioni=1` and `copie=3`. The present loop reaches `form::CopiesOption` before `form::KeyOption`, so the message is about `copie` even though `soluzioni` comes first in the address. The table has the same two rows in the same order, so the message is again about `copie`. A user therefore sees the same refusal, word for word.

Little else has to change. The table stands before the functions that use it, and the `appendChoice` template goes because `sheetAddress` was its purpose. The include of `<initializer_list>` served the braced list of names, so `<optional>` takes its place. The public functions keep their signatures, so the page and the tests call them as they do now. The seed is not a row, because lines and exercises carry it as well and it must stay last.

A test should pin the round trip: a request with a value other than the default for every sheet option, written by `sheetAddress` and read back, should give the same options. It should include an empty heading, since that is where an absent value and an empty one are easiest to confuse. A second test could give each option name in turn to an address for lines and expect a refusal that names it. The existing checks on exact addresses should hold as they stand, because this work is meant to change no output.

@@ -4,7 +4,7 @@
 #include "engine/catalog/checks.h"
 #include "engine/sheet/dialogform.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace catalog {
 
@@ -64,10 +64,9 @@
 }
 
 // A flag of the command line: given as 1, absent (or 0) when off.
-bool readFlag(const std::vector<QueryField>& fields, std::string_view name)
+bool readFlag(const std::string* value, std::string_view name)
 {
     // Only "1", "0" or absence are accepted; "true", "2" or an empty value throw ChoiceError.
-    const std::string* value = lastValue(fields, name);
     if (!value || *value == "0")
         return false;
     if (*value == "1")
@@ -75,34 +74,83 @@
     throw ChoiceError{std::string(name) + " vuole 1 (sì) o 0 (no), non «" + *value + "»."};
 }
 
+using print::JobOptions;
+
+// A sheet option as the address gives it: the value is nullptr when the option is absent.
+struct Given {
+    const std::string* value;
+    std::string_view name;
+};
+
+// The value an option is written with; nullopt leaves the option out of the address.
+using Written = std::optional<std::string>;
+
+// A choice with an empty value is left out: its absence reads as that same choice.
+template <typename T, std::size_t N>
+Written writtenChoice(const form::ChoiceGroup<T, N>& group, T chosen)
+{
+    const std::string_view value = form::valueOf(group, chosen);
+    return value.empty() ? std::nullopt : Written(value);
+}
+
+// One option that only a sheet's address takes: how it is read into the job and written back.
+struct SheetField {
+    std::string_view name;
+    void (*read)(JobOptions& job, Given g);
+    Written (*written)(const SheetRequest& s);
+};
+
+// Every sheet option, in the order in which they are refused, read and written.
+constexpr SheetField SheetFields[] = {
+    {form::PerColumn.option,
+     [](JobOptions& job, Given g) { job.layout.groupCount = readPerColumn(g.value, g.name); },
+     [](const SheetRequest& s) { return writtenChoice(form::PerColumn, s.job.layout.groupCount); }},
+    {form::ColumnCount.option,
+     [](JobOptions& job, Given g) { job.layout.columns = readColumns(g.value, g.name); },
+     [](const SheetRequest& s) { return writtenChoice(form::ColumnCount, s.job.layout.columns); }},
+    // The number of copies is always written, even when it equals the default.
+    {form::CopiesOption,
+     [](JobOptions& job, Given g) { job.copies = readCopies(g.value, g.name); },
+     [](const SheetRequest& s) { return Written(std::to_string(s.job.copies)); }},
+    // An empty heading is written and read as such. The default one is left out, and so is one
+    // too long once encoded: reading the address back then gives the default heading.
+    {form::HeadingOption,
+     [](JobOptions& job, Given g) {
+         job.heading = g.value ? *g.value : std::string(form::HeadingDefault);
+     },
+     [](const SheetRequest& s) {
+         const bool carried = s.job.heading != form::HeadingDefault && addressCarriesHeading(s);
+         return carried ? Written(s.job.heading) : std::nullopt;
+     }},
+    {form::KeyOption,
+     [](JobOptions& job, Given g) { job.answerKey = readFlag(g.value, g.name); },
+     [](const SheetRequest& s) { return s.job.answerKey ? Written("1") : std::nullopt; }},
+    {form::Form.option,
+     [](JobOptions& job, Given g) { job.form = readSquares(g.value, g.name); },
+     [](const SheetRequest& s) { return writtenChoice(form::Form, s.job.form); }},
+    {form::NameLineOption,
+     [](JobOptions& job, Given g) { job.layout.nameLine = readFlag(g.value, g.name); },
+     [](const SheetRequest& s) { return s.job.layout.nameLine ? Written("1") : std::nullopt; }},
+    {form::DifferentCopiesOption,
+     [](JobOptions& job, Given g) { job.differentCopies = readFlag(g.value, g.name); },
+     [](const SheetRequest& s) { return s.job.differentCopies ? Written("1") : std::nullopt; }},
+};
+
 void refuseSheetOptions(const std::vector<QueryField>& fields, std::string_view action)
 {
-    // Throws for the first sheet option present, checked in this list's order, naming both the
+    // Throws for the first sheet option present, checked in the table's order, naming both the
     // option and the action that was chosen.
-    for (const std::string_view name :
-         {form::PerColumn.option, form::ColumnCount.option, form::CopiesOption, form::HeadingOption,
-          form::KeyOption, form::Form.option, form::NameLineOption, form::DifferentCopiesOption})
-        if (lastValue(fields, name))
-            throw ChoiceError{std::string(name) + " vale solo con " + std::string(SheetName) +
+    for (const SheetField& field : SheetFields)
+        if (lastValue(fields, field.name))
+            throw ChoiceError{std::string(field.name) + " vale solo con " + std::string(SheetName) +
                               ", non con " + std::string(action) + "."};
 }
 
 print::JobOptions readSheet(const std::vector<QueryField>& fields)
 {
     print::JobOptions job;
-    job.layout.groupCount =
-        readPerColumn(lastValue(fields, form::PerColumn.option), form::PerColumn.option);
-    job.layout.columns =
-        readColumns(lastValue(fields, form::ColumnCount.option), form::ColumnCount.option);
-    job.copies = readCopies(lastValue(fields, form::CopiesOption), form::CopiesOption);
-    const std::string* heading = lastValue(fields, form::HeadingOption);
-    // An absent heading means the default heading; an empty heading given in the address stays
-    // empty.
-    job.heading = heading ? *heading : std::string(form::HeadingDefault);
-    job.answerKey = readFlag(fields, form::KeyOption);
-    job.form = readSquares(lastValue(fields, form::Form.option), form::Form.option);
-    job.layout.nameLine = readFlag(fields, form::NameLineOption);
-    job.differentCopies = readFlag(fields, form::DifferentCopiesOption);
+    for (const SheetField& field : SheetFields)
+        field.read(job, Given{lastValue(fields, field.name), field.name});
     return job;
 }
 
@@ -186,16 +234,6 @@
     return query;
 }
 
-template <typename T, std::size_t N>
-void appendChoice(std::string& query, const form::ChoiceGroup<T, N>& group, T chosen)
-{
-    // Writes the group's value for the chosen option. A choice with an empty value is left out,
-    // and readAddress then reads the absence as that same choice.
-    for (const form::Choice<T>& c : group.choices)
-        if (c.option == chosen && !c.value.empty())
-            appendField(query, group.option, c.value);
-}
-
 } // namespace
 
 bool addressCarriesHeading(const SheetRequest& sheet)
@@ -208,25 +246,12 @@
 
 std::string sheetAddress(const SheetRequest& request, std::uint64_t seed)
 {
-    const print::JobOptions& sheet = request.job;
-    // Field order: range, kind, options, sheet layout, copies, heading, answer key, form, flags,
-    // then the seed last.
+    // Field order: range, kind, options, the sheet options in the table's order, then the seed
+    // last.
     std::string query = sourceFields(SheetName, request.choice);
-    appendChoice(query, form::PerColumn, sheet.layout.groupCount);
-    appendChoice(query, form::ColumnCount, sheet.layout.columns);
-    // The number of copies is always written, even when it equals the default.
-    appendField(query, form::CopiesOption, std::to_string(sheet.copies));
-    // A heading that is the default, or too long once encoded, is left out; reading the address
-    // back then gives the default heading.
-    if (sheet.heading != form::HeadingDefault && addressCarriesHeading(request))
-        appendField(query, form::HeadingOption, sheet.heading);
-    if (sheet.answerKey)
-        appendField(query, form::KeyOption, "1");
-    appendChoice(query, form::Form, sheet.form);
-    if (sheet.layout.nameLine)
-        appendField(query, form::NameLineOption, "1");
-    if (sheet.differentCopies)
-        appendField(query, form::DifferentCopiesOption, "1");
+    for (const SheetField& field : SheetFields)
+        if (const Written value = field.written(request))
+            appendField(query, field.name, *value);
     appendField(query, SeedName, std::to_string(seed));
     return query;
 }
